On a machine with several GL renderers, a headless context always lands on the first EGL display that initialises, and nobody can choose another, for instance to run the tests or benchmarks on a software renderer. Let the environment variable PLATFORM_GL_RENDERER hold part of a renderer name, matched regardless of case, and make new headless contexts only on a matching renderer. If none matches, creation should fail with a reason that names the renderers found, printed to stderr when the caller takes no reason. Window contexts, live contexts and an unset or empty variable behave as today.

OpenHeadlessDisplay settles today which hardware a headless context uses. It tries the surfaceless platform first, then up to 16 devices in EGL's order, and returns the first display for which eglInitialize succeeds. CreateHeadless takes that display and builds its context there. Nothing in this path looks at what renderer the display leads to, and nothing outside the process can influence the choice.

That matters because the callers rely on this route heavily. The frame benchmark and the Direct3D 10 device both call CreateContext with a null window, so on a machine with a graphics card and a software renderer they get whichever one EGL offers first. Someone who wants to compare the two, or to reproduce a rendering difference on the software one, has to change the machine's EGL setup rather than the run.

The natural control is an environment variable, because those callers pass only a window and an error pointer, and the header is not part of this change. I match on the renderer name rather than on a device index. The name is what GL_RENDERER reports and what ContextInfo already carries, so a user can copy it from existing output. An index would depend on EGL's order, and it would have no obvious meaning for the surfaceless display, which is not one of the enumerated devices.

An exact match would be awkward, since renderer strings tend to carry driver versions and other details. A substring is enough, and I compare letters without regard to case so that a user does not have to remember how a driver spells itself. The comparison uses std::search with std::tolower on unsigned char values, which keeps bytes above 127 well defined.

The renderer name is only known once a context is current, so the choice cannot stay inside a function that returns a display before any context exists. I therefore turn the search into OfferHeadlessDisplays, which hands each initialised display to a callable and stops when the callable returns true. It keeps the order and the limit of 16. Collecting all displays in a vector first would also work, but then the devices would be queried even when the surfaceless display is accepted at once, and that would be new work for every run that does not use the variable.

The part of CreateHeadless that makes the context on a given display becomes CreateOnDisplay. Its body stays as it is, including its messages and its calls to eglTerminate on failure. That fits the contract of the search well: whoever receives a display owns it, and a failed attempt has already given it back before the next one is tried.

With the variable unset or empty, CreateHeadless accepts the first display it is offered, whether or not a context can be made on it. That looks strict, because a later device might succeed where the first fails, but it is what happens today and the option should not alter runs that do not ask for it. The message about no EGL display without a window system still appears in the same case, namely when no display initialises.

With the variable set, CreateOnRenderer goes through the displays. If CreateOnDisplay fails, the display is passed over, since one unusable device says nothing about the others. If the context exists but its renderer does not match, I call DestroyContext, because CreateOnDisplay has already recorded the handles in current and that function is the teardown that goes with them. It has to reset current as well, so that a search without a match leaves no live context behind; its body probably does that already, as CreateContext depends on it when it replaces a context.

Take a machine where the surfaceless display and device 0 both report "Card A", while device 1 reports "llvmpipe (LLVM 15.0.7, 256 bits)", and set PLATFORM_GL_RENDERER to "LLVMpipe". The present code never reads the variable and returns the surfaceless display, so the context runs on "Card A". The new code makes a context on the surfaceless display, rejects it, rejects device 0 in the same way, and keeps the context on device 1, because the comparison ignores case.

Now set the variable to "foo" on the same machine. All three displays are rejected and CreateContext returns false. The reason reads "no headless OpenGL 4.5 core context on a renderer matching PLATFORM_GL_RENDERER=foo; found: Card A, llvmpipe (LLVM 15.0.7, 256 bits)". "Card A" appears once, although two displays reported it, because a name already in the list is not added again. If no display gives a context at all, the text ends with "; found no renderer" instead.

I considered falling back to the first display when nothing matches, and decided against it. A benchmark that silently measures the wrong renderer is worse than one that refuses to start. Refusing is only useful if the user learns why, though, and the known callers pass nullptr for the error, so a typing mistake would surface as a bare E_FAIL. For that reason the text goes to stderr when there is no error string to fill. Info also passes no error string and tries again after a failure, so the message can repeat; I accept that and say so in its comment.

The option stops at headless contexts. On a window, SDL makes the context and the window system has its say in which driver serves it, so there is no list of displays to search. A live context is likewise kept for a later headless request whatever its renderer is, because the variable is only consulted while a new headless context is being made. I state this above CreateContext, since a user who sets the variable and then opens a window might expect otherwise.

Renderers needs no new logic. It puts the result of Info first, so when Info describes a headless context made under the option, the chosen renderer heads the list. The DXGI factory reads that list, so its first adapter probably becomes the chosen renderer too, which is what a user of the option would want. If nothing matches, own.renderer is empty and is not added, while the device enumeration still runs.

A test should pin down the unset and the empty variable first: both should give the same renderer as each other. Then it can read a name from Info, destroy the context, set the variable to part of that name in another case, and expect a context whose renderer contains that part. A value that matches no renderer should make CreateContext return false, leave HasContext false and put both the value and the name read earlier in the reason. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * of that context until it is replaced or destroyed. Renderers borrows the thread to try a context
  * on each EGL device, then puts the main one back. The state has no lock and a GL context is
  * current per thread, so calls belong on the thread that made the context.
+ * The environment variable PLATFORM_GL_RENDERER chooses the renderer of headless contexts: it holds
+ * part of the GL_RENDERER text, in any case, and creation fails when no renderer matches. Contexts
+ * on a window do not look at it.
  */
 #include "platform/gl/context.h"
 
@@ -12,6 +15,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +76,21 @@
 // opened.
 bool HasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
 
-// Tries the surfaceless platform first, then up to 16 devices in EGL's order, and returns the
-// first display that initialises. The caller must terminate it. `error` may be null and is written
-// only when both routes fail.
-EGLDisplay OpenHeadlessDisplay(std::string* error) {
+// True when `text` contains `part`, comparing letters regardless of case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Offers the displays that initialise to `use`, one at a time, until it returns true: the
+// surfaceless platform first, then up to 16 devices in EGL's order. `use` owns each display it is
+// given, so it must keep or terminate it. Returns false when `use` accepted none of them, which
+// includes the case that none initialised.
+template <typename Use>
+bool OfferHeadlessDisplays(Use use) {
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && use(display)) return true;
     }
     if (HasClientExtension("EGL_EXT_device_enumeration") && HasClientExtension("EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[16];
@@ -85,17 +98,16 @@
         if (eglQueryDevicesEXT(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && use(display)) return true;
             }
         }
     }
-    if (error) *error = "no EGL display without a window system (surfaceless or device platform)";
-    return EGL_NO_DISPLAY;
-}
-
-bool CreateHeadless(std::string* error) {
-    EGLDisplay display = OpenHeadlessDisplay(error);
-    if (display == EGL_NO_DISPLAY) return false;
+    return false;
+}
+
+// Makes a context on an initialised display and records both in `current`. On failure the display
+// is terminated and `current` stays as it was. `error` may be null.
+bool CreateOnDisplay(EGLDisplay display, std::string* error) {
     // The context is made current with no surface, which needs this extension. eglBindAPI must
     // come before eglCreateContext, since EGL otherwise makes OpenGL ES contexts.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
@@ -131,6 +143,51 @@
     return true;
 }
 
+// Keeps the first headless context whose GL_RENDERER contains `wanted`. The name can only be read
+// from a current context, so one is made on each display in turn and destroyed if it does not match.
+bool CreateOnRenderer(const std::string& wanted, std::string* error) {
+    std::vector<std::string> rejected;
+    const bool found = OfferHeadlessDisplays([&](EGLDisplay display) {
+        // A display that gives no context is passed over, as a later one may still match.
+        if (!CreateOnDisplay(display, nullptr)) return false;
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const std::string renderer = name ? name : "";
+        if (ContainsIgnoringCase(renderer, wanted)) return true;
+        // The surfaceless display and a device may lead to the same renderer; it is named once.
+        if (std::find(rejected.begin(), rejected.end(), renderer) == rejected.end()) rejected.push_back(renderer);
+        DestroyContext();
+        return false;
+    });
+    if (found) return true;
+    std::string reason = "no headless OpenGL 4.5 core context on a renderer matching PLATFORM_GL_RENDERER=" + wanted;
+    if (rejected.empty()) reason += "; found no renderer";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        reason += i == 0 ? "; found: " : ", ";
+        reason += rejected[i];
+    }
+    // Whoever set the variable has to learn that it matched nothing, even when the caller takes no
+    // reason.
+    if (error)
+        *error = reason;
+    else
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Without PLATFORM_GL_RENDERER the first display that initialises decides: if it cannot give a
+// context, no other is tried.
+bool CreateHeadless(std::string* error) {
+    const char* wanted = std::getenv("PLATFORM_GL_RENDERER");
+    if (wanted && *wanted) return CreateOnRenderer(wanted, error);
+    bool made = false;
+    const bool opened = OfferHeadlessDisplays([&](EGLDisplay display) {
+        made = CreateOnDisplay(display, error);
+        return true;
+    });
+    if (!opened && error) *error = "no EGL display without a window system (surfaceless or device platform)";
+    return made;
+}
+
 bool CreateOnWindow(SDL_Window* window, std::string* error) {
     // SDL reads these attributes when it creates the context, so they are set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -158,7 +215,9 @@
 
 // Going from headless to a window, or from one window to another, destroys the old context first,
 // along with its GL objects; if the new one then fails, no context is left. A request the live
-// context already meets returns at once, without configuring it again.
+// context already meets returns at once, without configuring it again. PLATFORM_GL_RENDERER is read
+// only while a headless context is made, so a live context serves a headless request whatever its
+// renderer is.
 bool CreateContext(void* sdlWindow, std::string* error) {
     auto* window = static_cast<SDL_Window*>(sdlWindow);
     if (current.live) {
@@ -270,6 +329,8 @@
     // refresh the list.
     enumerated = true;
     const ContextInfo own = Info();
+    // For a headless context this is the renderer PLATFORM_GL_RENDERER chose, if it is set. When
+    // nothing matched it, there is no own renderer and the list holds the devices alone.
     if (!own.renderer.empty()) renderers.push_back(own);
     std::vector<ContextInfo> devices = DescribeEglDevices();
     MakeCurrentAgain();
@@ -289,7 +350,7 @@
 
 // The reference is to shared storage, whose content changes when a later call describes another
 // context. A headless context made here stays live. On failure infoRead stays false, so the next
-// call tries again.
+// call tries again; if PLATFORM_GL_RENDERER matches no renderer, each try prints that to stderr.
 const ContextInfo& Info() {
     if (infoRead) return info;
     if (!current.live && !CreateContext(nullptr, nullptr)) {
